A section record in a PE image has only 8 bytes for the name. Longer names live in the COFF string table, and the record then holds a slash and a decimal offset. Today we report that reference as if it were the name, so a debug section appears as "/4", which tells the user nothing.

Section names should come out in full when the image carries the string they point to, including in any message that quotes them. If a reference cannot be resolved, keep the stored text and do not refuse the image because of it.

ReadSection takes the first 8 bytes of a section record, stops at the first zero if there is one, and assigns the result to section.name. That is right for names such as ".text", which fit the field. It is incomplete for the COFF convention on long names, where the field holds a slash followed by decimal digits. Those digits are an offset into the image's string table, and the present code never looks there. The cause is simple: ReadSection receives only the record and its offset, so it has no access to the table.

The COFF header leads to the string table indirectly. It stores the file offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record takes 18 bytes, and the string table starts right after the last one. Its first 4 bytes give its total size, and that size includes those 4 bytes. So the lowest offset that can refer to text is 4, which is why "/4" is the typical first reference.

Take an image whose symbol table offset is 1024 and whose symbol count is 2. The string table then begins at 1024 plus 36, which is 1060. Suppose its size field says 19, and the text after that field is ".debug_aranges" with its terminating zero, 15 bytes in all. A section record that holds "/4" gives section.name the value "/4" today. With the lookup in place, the same record gives ".debug_aranges". A record that holds ".text" gives ".text" both before and after, because it does not begin with a slash.

I want the resolved text in section.name itself, not in a second member beside it. PeSection is declared in a header that I am leaving alone, and a caller that wants to show a section should not have to choose between two names. The record can still be located through section.headerOffset, which does not change. Code that writes section.name back into the 8-byte field would now be wrong for long names, so I still have to check that nothing does this. The presence of headerOffset suggests that records are probably modified in place.

A reference that fails to resolve should not become an error. The name is descriptive, while the addresses and sizes in the record are what describe the layout. An image may have been stripped of its symbols while its section names still hold references, and refusing it would turn away input that is accepted today. So every failure in the lookup falls back to the stored text. That also keeps the result exactly as it is now for such images.

The lookup divides naturally into two parts. Finding the table depends only on the image and the COFF header, so it can happen once, before the loop over the sections. Resolving a name depends on the stored text and the table, so it belongs to ReadSection. Finding the table inside ReadSection would repeat the same arithmetic for each record. It would also mix the layout of the COFF header into a function that otherwise deals with one section record.

The table counts as absent in three cases: the symbol table offset is zero, the size field does not fit inside the image, or the declared size runs past the end of the image. The existing Inside helper covers the last two. The product of the symbol count and 18 can exceed 32 bits, so I compute the table's offset in 64 bits, which matches the way Inside adds. A symbol count of zero with a nonzero symbol table offset needs no special case, since the string table then starts at that offset.

When it parses the reference, the code requires at least one character after the slash, and all of them must be decimal digits. A lone "/" or a name such as "/abc" therefore stays as it is. The field leaves room for at most 7 digits, so the value fits easily in a uint32_t. The offset must be at least 4 and less than the table's declared size. The string must also be nonempty and end with a zero inside the table. If the size field in my example said 18 instead of 19, the zero would fall outside the table and the name would remain "/4".

The visible effect is limited to the name. The lookup does not touch section.virtualSize, section.virtualAddress or the order check that follows ReadSection, and headers.sectionsEnd still starts at the end of the section table. A caller that searches for a section by name could now match one whose name was previously hidden behind a reference. I consider that the correct answer, though it is a difference worth knowing about. Any message built from section.name will show the full name too.

A test should build a small image with a symbol table offset, a symbol count and a string table, and expect ".debug_aranges" for "/4". A nonzero symbol count matters there, because it proves that the 18-byte records are skipped. Further cases should expect the stored text when the symbol table offset is zero, when the reference equals the table's size, when the reference is below 4, and when the terminating zero is missing. One more case should confirm that a name filling all 8 bytes without a leading slash still comes through unchanged.

@@ -2,6 +2,7 @@
  * Reads the headers of a 32-bit PE image held in memory: the MZ header's pointer to the PE
  * signature, the COFF header, the PE32 optional header with its alignments and data directories,
  * and the section table. Each field is bounds-checked against the image before it is read.
+ * A section name too long for its record is taken from the COFF string table where possible.
  * Sections must rise in address and their file data must lie after the section table and inside
  * the file. The result also records sectionsEnd, the later of the table's end and the furthest
  * section data.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "brxpack/authoring/pe_resources_bytes.h"
 #include "package/format.h"
@@ -22,7 +24,12 @@
 constexpr uint32_t kPeOffsetField = 0x3C;
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSectionCountField = 2;         // in the COFF header
+constexpr uint32_t kSymbolTableOffsetField = 8;    // in the COFF header
+constexpr uint32_t kSymbolCountField = 12;         // in the COFF header
 constexpr uint32_t kOptionalHeaderSizeField = 16;  // in the COFF header
+constexpr uint32_t kSymbolRecordSize = 18;
+// The string table begins with its own size, which counts these 4 bytes too.
+constexpr uint32_t kStringTableSizeBytes = 4;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kSectionAlignmentField = 32;
 constexpr uint32_t kFileAlignmentField = 36;
@@ -42,11 +49,62 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-PeSection ReadSection(const uint8_t* record, uint32_t offset) {
+// Holds the section names that do not fit the 8 bytes of a section record.
+struct CoffStringTable {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// The string table follows the last symbol record. The result is empty when the image has no
+// symbol table or the string table does not lie inside the image.
+CoffStringTable FindStringTable(brx::MemoryRange image, const uint8_t* coffHeader) {
+  const uint32_t symbolTable = brx::ReadLe32(coffHeader + kSymbolTableOffsetField);
+  const uint32_t symbolCount = brx::ReadLe32(coffHeader + kSymbolCountField);
+  const uint64_t offset = symbolTable + uint64_t{symbolCount} * kSymbolRecordSize;
+  CoffStringTable strings;
+  if (symbolTable == 0 || !Inside(image, offset, kStringTableSizeBytes)) {
+    return strings;
+  }
+  const uint32_t size = brx::ReadLe32(image.data + offset);
+  if (Inside(image, offset, size)) {
+    strings.bytes = image.data + offset;
+    strings.size = size;
+  }
+  return strings;
+}
+
+// A stored name of "/4" refers to the zero-terminated text 4 bytes into the string table.
+// Names of any other form, and references that lead nowhere, are returned as stored.
+std::string ResolveSectionName(const std::string& stored, const CoffStringTable& strings) {
+  if (stored.size() < 2 || stored[0] != '/') {
+    return stored;
+  }
+  // At most 7 digits fit after the slash, so the offset cannot overflow.
+  uint32_t offset = 0;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i] < '0' || stored[i] > '9') {
+      return stored;
+    }
+    offset = offset * 10 + static_cast<uint32_t>(stored[i] - '0');
+  }
+  if (offset < kStringTableSizeBytes || offset >= strings.size) {
+    return stored;
+  }
+  const char* text = reinterpret_cast<const char*>(strings.bytes);
+  const char* begin = text + offset;
+  const char* end = std::find(begin, text + strings.size, '\0');
+  if (end == begin || end == text + strings.size) {
+    return stored;
+  }
+  return std::string(begin, end);
+}
+
+PeSection ReadSection(const uint8_t* record, uint32_t offset, const CoffStringTable& strings) {
   PeSection section;
   const char* name = reinterpret_cast<const char*>(record);
   // A name filling all 8 bytes has no terminating zero; find then stops at the eighth byte.
-  section.name.assign(name, std::find(name, name + 8, '\0'));
+  const std::string stored(name, std::find(name, name + 8, '\0'));
+  section.name = ResolveSectionName(stored, strings);
   section.headerOffset = offset;
   section.virtualSize = brx::ReadLe32(record + kSectionVirtualSizeField);
   section.virtualAddress = brx::ReadLe32(record + kSectionAddressField);
@@ -105,9 +163,10 @@
   }
   // Starts at the end of the section table; sections with file data may push it further.
   headers.sectionsEnd = static_cast<uint32_t>(table + sectionCount * kSectionRecordSize);
+  const CoffStringTable strings = FindStringTable(image, image.data + coff);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint32_t offset = static_cast<uint32_t>(table + i * kSectionRecordSize);
-    const PeSection section = ReadSection(image.data + offset, offset);
+    const PeSection section = ReadSection(image.data + offset, offset, strings);
     // Addresses must rise strictly, so a repeated address is refused too.
     if (!headers.sections.empty() &&
         section.virtualAddress <= headers.sections.back().virtualAddress) {
